Updating the shortcuts with both the desktop and the start menu shortcut switched off still searches the install's icon folder, which can mean reading a picture file and writing an extracted one. No shortcut uses the result. With both off, the update should only take the shortcuts away and leave the icon folder untouched. Wanted shortcuts must keep the icon they get today, and errors must stay as they are.

make_shortcuts calls pick_icon on the install's work/icon folder before it looks at state.desktop or state.startMenu. That call is not a cheap path test. pick_icon tries a few picture files and, when only an .ico file is there, extracts the first PNG inside it and writes that out as icon.png. An icon file may be as large as 16 MiB. The icon matters only to a shortcut that gets written, yet the lookup runs even when both flags are false. The uninstall code calls make_shortcuts with a state named none, which probably has both flags false, so it pays for an icon just as the install is being taken apart.

The icon is first needed by the second loop, which writes the wanted shortcuts. I therefore let the removal loop run first, return success if neither flag is set, and only then call pick_icon. The removal calls still need an icon argument because place_shortcut's signature is public, so they pass an empty string. This relies on place_shortcut ignoring the icon when its wanted argument is false, which has to be checked. I could instead keep the lookup where it is and make it conditional on the flags, but then the icon would need a placeholder value in the other case. Moving it next to its first use is simpler.

Take an install of /games/a with both flags false. Today pick_icon searches /games/a/work/icon, its result or the executable's path goes to two removals, and the function returns success. With the new order the same two removals run with an empty icon, the function returns success, and /games/a/work/icon is never opened. With desktop false and startMenu true, the desktop removal comes first, then the lookup, then the menu shortcut is written with the same icon as today, including the fallback to the executable's path.

I leave the own_executable check at the top. It could also wait until a shortcut is wanted, but then a launcher that cannot find its own program file would report success for a pure removal where it reports an error today. One side effect does change: when both flags are false, icon.png is no longer extracted from an .ico file. Code that needs the picture probably calls pick_icon itself, but that is worth checking. The order of removals before writes stays, as does the early return on the first failed write. The comment at the top of the file says that the icon is found before the removals, so it has to describe the new order.

A test should put an .ico file holding a PNG into work/icon, call make_shortcuts with both flags false, and expect success, no shortcut in either place and no icon.png. A second case with only startMenu set should expect the menu entry's Icon value to name the extracted icon.png, which pins down that the lookup still happens when one shortcut is wanted.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher's desktop entry text and writes it to, or removes it from, the desktop and
  * applications folders. The Exec and Icon values are escaped for desktop entries. make_shortcuts
- * finds the launcher's program file and an icon, removes unwanted shortcuts, then writes wanted
- * ones. Each goes through place_shortcut, which checks the text with shortcut_text and writes it
- * atomically.
+ * finds the launcher's program file and removes unwanted shortcuts; when any shortcut is wanted, it
+ * then finds an icon and writes the wanted ones. Each goes through place_shortcut, which checks the
+ * text with shortcut_text and writes it atomically.
  */
 #include "ready/shortcuts.h"
 
@@ -129,13 +129,17 @@
 Status make_shortcuts(const State& state) {
     const auto executable = own_executable();
     if (!executable) return fail(executable.error());
+    const bool wanted[] = {state.desktop, state.startMenu};
+    const bool places[] = {true, false};
+    // Removal failures are ignored so that the wanted shortcuts are still written. A removal
+    // needs no icon, so it is given an empty one.
+    for (int i = 0; i < 2; ++i)
+        if (!wanted[i]) (void)place_shortcut(places[i], false, *executable, "");
+    // Finding the icon can read an icon file and write the picture inside it, so it is left out
+    // when there is no shortcut to write.
+    if (!state.desktop && !state.startMenu) return {};
     // When no icon is found under work/icon, the program file's path serves as the icon.
     const std::string icon = pick_icon(join_path(state.install, "work/icon")).value_or(*executable);
-    const bool wanted[] = {state.desktop, state.startMenu};
-    const bool places[] = {true, false};
-    // Removal failures are ignored so that the wanted shortcuts are still written.
-    for (int i = 0; i < 2; ++i)
-        if (!wanted[i]) (void)place_shortcut(places[i], false, *executable, icon);
     // The first failed write returns at once, leaving the other place unwritten.
     for (int i = 0; i < 2; ++i)
         if (wanted[i])
